The level record tests leave gaps in the authored format. The round-trip test compares two written texts, so a field the writer forgets is missing from both and goes unnoticed. Nothing covers omitted fields, null lists, or curves given by an ease name or by keys. Refused structure and wrong types should be shown to lead to the bad value by key and list position. A mode name in the wrong case, the message for a refused mode, and the number a mode is stored as also need checks. Designers depend on all of this, so please cover it.

The weakest point is the round trip. The test writes `d`, reads the text into `again`, writes that too and compares the two texts. Its comment says that equal texts mean nothing was lost or changed on the way. That holds for the second pass, from text to record and back to text, but not for the first one, from record to text.

Suppose the writer forgets `applePosibility`. The authored value in `d` is 0.25, but the first text has no such key. The second record then keeps its default of 0.5, and the second text lacks the key as well. The texts are equal and the present comparison passes. Only `KnifeAngles` is looked up in the written text, so a loss there would be noticed, while a lost `applePosibility` would not.

The remedy is to compare the values in `again` with the ones authored. Under the new lines the same faulty writer gives 0.5 where 0.25 is expected, and the test fails at that field. I keep the text comparison, because it still shows that a second pass is stable, and I correct the comment so that it no longer promises more than the comparison delivers.

Most of the authored values suit this purpose because they differ from the defaults. `totalKnife` is 9 against a default of 0, and the first step lasts 1.5 seconds against a default of 1. The curve needs a sample away from the middle, since an ease in and out and a straight line both give 0.5 at half time. I therefore compare the curves at 0.1, where the two differ. The second step has the default curve, so its curve comparison is weak, but the first step covers a lost curve.

The same test also reads a second step and then checks only its curve. Its time of 0.25 and its z of 90 are never compared after the first read. Two more expectations close that gap, and they make the later comparison of `again` with `d` trustworthy, because `d` itself is then known to be right for both steps.

Leaving fields out is the next need. The record reader visits only the members present in the JSON, so a missing field keeps the initial value from its struct. An empty step should therefore last 1 second, turn by 0 degrees and run evenly, and an empty layout should have an apple chance of 0.5 and no angles. Designers probably rely on this whenever they write a short record, so I pin these defaults as values.

For an empty description I compare the written text exactly. The writer promises compact JSON with keys in declaration order, so `{}` should come back as `totalKnife` 0 followed by the two empty lists. An exact text is normally brittle, but here the order and the presence of every key are the promise itself, and a description this small keeps the expectation readable.

Null deserves its own check, because the list reader treats it as an instruction to clear rather than as an error. Reading null into a fresh record would prove little, since the list is empty anyway. I read it into a record that already holds one step and one layout. Afterwards the steps must be gone, while the layouts, which the JSON does not mention, must still be there.

Curves can be written as a preset name, as the name of an ease, or as an object with keys. I put four steps in one description: `linear`, `easeInOut`, `outSine`, and two keys with flat tangents. The keyed curve should match `easeInOut`, which is described as having flat tangents at both ends. At 0.25 the cubic gives 3 × 0.0625 − 2 × 0.015625, which is 0.15625, so a reader that ignores the tangents and draws a straight line is caught. I compare the two curves with a small tolerance rather than comparing their keys, because the shape is what matters to the target.

An ease name is sampled into `kEaseCurveKeys` keys, so I check that count through the constant instead of repeating the number. At half time `outSine` is the sine of 45 degrees, about 0.7071. A tolerance of 0.01 allows for sampling, yet it still separates this curve from the straight line and from `easeInOut`, which both give 0.5 there.

For refusals, the useful property is the path to the bad value. The record reader puts the key in front of an error and the list reader puts the index in front, so a string in second place among the knife angles should give a message starting with `RandomLevels: [0]: KnifeAngles: [1]: `. I give that row two bad angles, because the list reader reports the first one. A later change that reports the last one instead would then fail.

I match only the start of each message. Where the wording comes from the record and list readers, I include it, such as `expected a list` or the unknown field with its name. For a wrong number or an unknown curve name I stop after the path, because that wording belongs to other readers and I have no reason to freeze it. These cases get a test of their own instead of rows in the range table, since they are about structure and type rather than about limits. No new expectation depends on the exact edge of an authored range.

The mode table has one refused row, `"Boss"`, and it checks only that the read fails. A reader that ignored case would still refuse `"Boss"`, so I add `"challenge"`, which must be refused because names are compared exactly. The message is the words `unknown value` followed by the quoted name. For `"challenge"` the present lines have no row at all, and the new lines expect a failed read with `unknown value "challenge"`. The JSON text of a refused row already includes the quotes, so one expression covers both rows. The remark about the column filler has to speak of refused rows in general now.

Finally, modes are read by name or number but stored as integers, and saved data may depend on that. Writing `GameMode::Challenge` must give `1` and `GameMode::Normal` must give `0`. This matters because `gameModeName` offers a readable name that someone could be tempted to store instead. Two small helpers, one for descriptions that must be accepted and one for those that must be refused, keep the new tests short. Both print the JSON when the outcome is wrong, so a failure still points to its input.

@@ -25,6 +25,22 @@
     Json j = text::parseJson(text, err);
     EXPECT_EQ(err, "") << text;
     return j;
+}
+
+// Reads a target description that must be accepted.
+CircleData accepted(const std::string& text) {
+    CircleData d;
+    std::string err;
+    EXPECT_TRUE(fromJson(parse(text), d, err)) << text << " gave: " << err;
+    return d;
+}
+
+// Reads a target description that must be refused and returns the message.
+std::string refusal(const std::string& text) {
+    CircleData d;
+    std::string err;
+    EXPECT_FALSE(fromJson(parse(text), d, err)) << text;
+    return err;
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
     // samples at 0.1 do.
     EXPECT_FLOAT_EQ(d.RandomRotation[0].curve.evaluate(0.5f), 0.5f) << "an ease in and out is halfway at half time";
     EXPECT_LT(d.RandomRotation[0].curve.evaluate(0.1f), 0.1f) << "and slow at the start, unlike the default line";
+    EXPECT_FLOAT_EQ(d.RandomRotation[1].time, 0.25f);
+    EXPECT_FLOAT_EQ(d.RandomRotation[1].z, 90);
     EXPECT_FLOAT_EQ(d.RandomRotation[1].curve.evaluate(0.1f), 0.1f) << "a step without a curve turns evenly";
     ASSERT_EQ(d.RandomLevels.size(), 1u);
     EXPECT_FLOAT_EQ(d.RandomLevels[0].applePosibility, 0.25f);
@@ -52,13 +70,61 @@
     // into 270.
     EXPECT_EQ(d.RandomLevels[0].KnifeAngles, (std::vector<float>{-90, 450}));
 
-    // Reads the written text into a second record and writes that again. Equal texts mean that
-    // nothing was lost or changed on the way.
+    // Reads the written text into a second record and writes that again. A field that the writer
+    // forgets is missing from both texts, which are then still equal, so the values are compared
+    // as well.
     CircleData again;
     ASSERT_TRUE(fromJson(parse(toJsonText(d)), again, err)) << err;
     EXPECT_EQ(toJsonText(again), toJsonText(d));
+    EXPECT_EQ(again.totalKnife, 9);
+    ASSERT_EQ(again.RandomRotation.size(), 2u);
+    for (size_t i = 0; i < again.RandomRotation.size(); ++i) {
+        const RotationVariation& before = d.RandomRotation[i];
+        const RotationVariation& after = again.RandomRotation[i];
+        EXPECT_FLOAT_EQ(after.time, before.time) << "step " << i;
+        EXPECT_FLOAT_EQ(after.z, before.z) << "step " << i;
+        EXPECT_FLOAT_EQ(after.curve.evaluate(0.1f), before.curve.evaluate(0.1f)) << "step " << i;
+    }
+    ASSERT_EQ(again.RandomLevels.size(), 1u);
+    EXPECT_FLOAT_EQ(again.RandomLevels[0].applePosibility, 0.25f);
+    EXPECT_EQ(again.RandomLevels[0].AppleAngles, d.RandomLevels[0].AppleAngles);
     // Compares parsed values, so spacing and number format in the written text do not matter.
     EXPECT_EQ(parse(toJsonText(d)).at("RandomLevels").at(0).at("KnifeAngles"), parse("[-90, 450]"));
+}
+
+TEST(LevelRecords, AFieldLeftOutKeepsItsDefault) {
+    const std::string empty = R"({"totalKnife":0,"RandomRotation":[],"RandomLevels":[]})";
+    EXPECT_EQ(toJsonText(accepted("{}")), empty) << "every key is written, in declaration order";
+
+    CircleData d = accepted(R"({"RandomRotation": [{}], "RandomLevels": [{}]})");
+    ASSERT_EQ(d.RandomRotation.size(), 1u);
+    EXPECT_FLOAT_EQ(d.RandomRotation[0].time, 1);
+    EXPECT_FLOAT_EQ(d.RandomRotation[0].z, 0);
+    EXPECT_FLOAT_EQ(d.RandomRotation[0].curve.evaluate(0.1f), 0.1f);
+    ASSERT_EQ(d.RandomLevels.size(), 1u);
+    EXPECT_FLOAT_EQ(d.RandomLevels[0].applePosibility, 0.5f);
+    EXPECT_TRUE(d.RandomLevels[0].AppleAngles.empty());
+    EXPECT_TRUE(d.RandomLevels[0].KnifeAngles.empty());
+
+    // null empties a list that already holds something; the list that is not named stays.
+    const Json cleared = parse(R"({"RandomRotation": null})");
+    std::string err;
+    ASSERT_TRUE(fromJson(cleared, d, err)) << err;
+    EXPECT_TRUE(d.RandomRotation.empty());
+    EXPECT_EQ(d.RandomLevels.size(), 1u);
+}
+
+TEST(LevelRecords, AStepTakesItsCurveByNameOrByKeys) {
+    const CircleData d = accepted(R"({"RandomRotation": [{"curve": "linear"}, {"curve": "easeInOut"},
+        {"curve": "outSine"}, {"curve": {"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}}]})");
+    ASSERT_EQ(d.RandomRotation.size(), 4u);
+    EXPECT_FLOAT_EQ(d.RandomRotation[0].curve.evaluate(0.25f), 0.25f);
+    EXPECT_EQ(d.RandomRotation[2].curve.keys.size(), kEaseCurveKeys);
+    EXPECT_NEAR(d.RandomRotation[2].curve.evaluate(0.5f), 0.7071f, 0.01f) << "the sine of 45 degrees";
+    // Two keys with flat tangents are the ease in and out written by hand.
+    EXPECT_NEAR(d.RandomRotation[3].curve.evaluate(0.25f), 0.15625f, 1e-4f);
+    for (float t : {0.1f, 0.25f, 0.75f})
+        EXPECT_NEAR(d.RandomRotation[3].curve.evaluate(t), d.RandomRotation[1].curve.evaluate(t), 1e-4f) << t;
 }
 
 // Each row breaks one rule. In [90, 721] only the second angle is out of range, so every element
@@ -87,6 +153,27 @@
     }
 }
 
+// A message starts with the keys and list positions that lead to the bad value. Where a row ends
+// in ": ", the wording that follows is left open. Of two bad angles the first is named.
+TEST(LevelRecords, ARefusalLeadsToTheBadValue) {
+    const struct {
+        const char* json;
+        const char* start;
+    } cases[] = {
+        {"[]", "expected an object"},
+        {R"({"RandomRotation": {"z": 90}})", "RandomRotation: expected a list"},
+        {R"({"RandomLevels": [{}, [90]]})", "RandomLevels: [1]: expected an object"},
+        {R"({"RandomLevels": [{}, {"appleAngles": [90]}]})", "RandomLevels: [1]: unknown field \"appleAngles\""},
+        {R"({"RandomRotation": [{"z": "fast"}]})", "RandomRotation: [0]: z: "},
+        {R"({"RandomRotation": [{}, {"curve": "zigzag"}]})", "RandomRotation: [1]: curve: "},
+        {R"({"RandomLevels": [{"KnifeAngles": [10, "top", "left"]}]})", "RandomLevels: [0]: KnifeAngles: [1]: "},
+    };
+    for (const auto& c : cases) {
+        const std::string err = refusal(c.json);
+        EXPECT_EQ(err.rfind(c.start, 0), 0u) << c.json << " gave: " << err;
+    }
+}
+
 TEST(LevelRecords, TheModeReadsByNameOrNumber) {
     const struct {
         const char* json;
@@ -94,20 +181,25 @@
         GameMode mode;
     } cases[] = {{R"("Challenge")", true, GameMode::Challenge}, {"1", true, GameMode::Challenge},
                  {R"("Normal")", true, GameMode::Normal},       {"0", true, GameMode::Normal},
-                 {R"("Boss")", false, GameMode::Normal}};
+                 {R"("Boss")", false, GameMode::Normal},        {R"("challenge")", false, GameMode::Normal}};
     for (const auto& c : cases) {
         GameMode m = GameMode::Normal;
         LoadContext ctx;
         std::string err;
         EXPECT_EQ(Codec<GameMode>::read(parse(c.json), m, ctx, err), c.ok) << c.json;
-        // After a failed read the mode means nothing; the one in the "Boss" row only fills the
-        // column.
+        // After a failed read the mode means nothing; the one in a refused row only fills the
+        // column. The message quotes the name just as the JSON text does.
         if (c.ok) {
             EXPECT_EQ(m, c.mode) << c.json;
+        } else {
+            EXPECT_EQ(err, std::string("unknown value ") + c.json);
         }
     }
     EXPECT_STREQ(gameModeName(GameMode::Challenge), "Challenge");
     EXPECT_STREQ(gameModeName(GameMode::Normal), "Normal");
+    // Stored documents hold the number, not the name.
+    EXPECT_EQ(toJsonText(GameMode::Challenge), "1");
+    EXPECT_EQ(toJsonText(GameMode::Normal), "0");
 }
 
 // A rotation step goes the short way round, so a step of half a turn or more would turn backwards.
